The account code test that reads a real Parametros.ini works in a temporary folder with a fixed name, so two runs on one machine can delete each other's file. It also restores the configuration directory only in its last lines, so an exception midway leaves later tests pointing at that folder. Please give such tests a folder of their own that is cleaned up however the test ends. Also pin down which source supplies the format: the parameter ahead of the file, a file lacking the format, a file read per value, and a failing parameter read.

DefaultFileSourceReadsParametrosIni is the test that exercises the default source against a real Parametros.ini, and its handling of the folder is fragile in two ways. The folder is always "pravolt_conta_contabil" under the system's temporary directory. The configuration directory override, which is process-wide state in TSistema, is set near the top of the body and reset only at the bottom.

The fixed name matters when two processes run the suite at the same time, for example from two build trees. Both write the same Parametros.ini, both remove it halfway through, and both call remove_all on the folder at the end. Suppose the first process removes the file just before the second one formats "101001". The second then gets "" and a kSemFormato message where it expects "1.01.001", although the formatting code is correct. With a fresh folder per test, that file belongs to one process only, and "101001" with FORMATO=010203 gives "1.01.001" whatever the other process does.

The late reset matters when something in the body throws. Formatar can throw, because an error while reading the parameter passes out of FormatarConta; the last test in this file relies on that. If it happened in the Parametros.ini test, neither DefinirDiretorioConfiguracao("") nor remove_all(dir) would run. Every later test in the process that uses the configuration directory would then look in a leftover temporary folder. One failure would turn into several, and the later ones would be misleading.

GoogleTest calls TearDown after a body that ended with an exception, as long as its exception catching is on, which is the default. The fixture already uses TearDown for the same kind of problem: it clears the file source so that no later test calls a lambda that captured a destroyed fixture. The directory override is another piece of global state with the same lifetime, so I put its reset there. A local guard object inside the one test would also work, but it would have to be repeated in each new test that writes a file, while the fixture does it once.

For the folder I use TestDb::MakeTempDir, which the test support header offers for this purpose: a fresh temporary folder that the caller may remove. Building a unique name from a process id or a random number would duplicate that. The fixture keeps the path in pastaConfiguracao_, which is empty until a test writes a file. TearDown touches the override and the folder only when the path is set, so tests that never write Parametros.ini behave in TearDown as they do now. GravarParametrosIni stores the path before it sets the override, so a failure at any later step is still cleaned up.

The removal in TearDown takes a std::error_code and then expects it to be clear. Today a failing remove_all throws and fails the test. Ignoring the error would quietly loosen that, while expecting no error still reports the failure and includes the system's text. This is the reason for including <system_error>.

The present code also writes the file through a temporary std::ofstream and never looks at its state. If the write fails, the test fails later on a wrong formatted value, which points at the wrong place. The helper closes the stream and asserts that it is still good, so a full disk or an unwritable folder is named as such. It opens the file in binary mode, so the CRLF endings in the text reach the disk exactly as written. The removal of Parametros.ini halfway through the test now has its result checked too, because the second half means nothing if the file was not there to remove.

Once writing a file takes one call, two cases about the real file become cheap. The first is precedence. With "0102" in the parameter table and FORMATO=0201 in the file, the code "101" is "1.01" by the parameter and "10.1" by the file, so the result shows which source was used. I chose widths 1,2 and 2,1 because both end at three digits: the code is punctuated either way and the two results cannot be confused. Blanking the parameter and formatting "101" again must then give "10.1", which proves that the file was readable all along and was passed over in the first half.

The second case is a Parametros.ini that exists but does not hold the format. One text has the right section with another key, and the other has FORMATO under another section. For both, "101" should give "" with a single kSemFormato. The existing test establishes this outcome for a missing file, and the reader most likely falls back to the same default for a missing key. Both texts lead to the same expected result, so the loop does not depend on how quickly a rewritten file is noticed.

Two neighbouring tests can also say more about the source. FormatFromFileWhenParameterIsBlank formats one value and sees one file read, which would also hold if the answer were kept for the rest of the process. Formatting "202" as well must give "2.02" and bring leiturasArquivo to 2, which matches the documented rule that the format is read again for every value shown.

ParameterErrorEndsFormattingWithoutTheFile expects a std::runtime_error and no file read, but it does not show that the read went to the database without the table. The inner servicos object counts its own reads, so I expect 1 there and 0 on the fixture's counter. If the installed services were ever mixed up, the counters would say so directly, instead of leaving the reader to work it out from a missing exception.

The existing checks all stay, including the CRLF file, the missing-file message and the exception. In the default source test I also expect leiturasArquivo to be 0, because the lambda that Fontes installs has been replaced by the null source and must not be called, and I expect no message before the file is removed. Nothing outside the tests has to change, since the helper relies only on functions that TestDb and TSistema already declare.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Mensagens.h"
@@ -44,8 +45,28 @@
             return arquivo;
         });
     }
-    // Clears the source so no later test calls a lambda that captured this destroyed fixture.
-    void TearDown() override { TContaContabil::DefinirFonteArquivo(nullptr); }
+    // Writes Parametros.ini in a folder of this test's own and makes that folder the
+    // configuration directory. The file is read only while the default source is in force.
+    void GravarParametrosIni(const std::string& texto) {
+        if (pastaConfiguracao_.empty()) pastaConfiguracao_ = TestDb::MakeTempDir("pravolt-conta-");
+        TSistema::DefinirDiretorioConfiguracao(pastaConfiguracao_.string());
+        // Binary, so the line endings reach the file as given.
+        std::ofstream arquivo(pastaConfiguracao_ / "Parametros.ini", std::ios::binary);
+        arquivo << texto;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good()) << "Parametros.ini not written in " << pastaConfiguracao_;
+    }
+    // Undoes the process-wide settings, also after a test that ended with an exception.
+    void TearDown() override {
+        // No later test may call a lambda that captured this destroyed fixture.
+        TContaContabil::DefinirFonteArquivo(nullptr);
+        if (pastaConfiguracao_.empty()) return;
+        // Nor may a later test read this one's temporary folder.
+        TSistema::DefinirDiretorioConfiguracao("");
+        std::error_code erro;
+        std::filesystem::remove_all(pastaConfiguracao_, erro);
+        EXPECT_FALSE(erro) << erro.message();
+    }
 
     std::string Formatar(const std::string& codigo) { return TContaContabil().FormatarConta(codigo); }
 
@@ -55,6 +76,8 @@
     // servicos_ itself needs banco_, which SetUpTestSuite creates before any fixture exists.
     int& leiturasParametro = servicos_.leiturasParametro;
     int leiturasArquivo = 0;
+    // Set by GravarParametrosIni; empty in a test that writes no file.
+    std::filesystem::path pastaConfiguracao_;
     plat::GravadorMensagens msgs;
 };
 
@@ -104,6 +127,8 @@
     Fontes("  ", " 0102 ");
     EXPECT_EQ(Formatar("101"), "1.01");
     EXPECT_EQ(leiturasArquivo, 1);
+    EXPECT_EQ(Formatar("202"), "2.02");
+    EXPECT_EQ(leiturasArquivo, 2);  // the file is asked again for every value shown
     EXPECT_TRUE(msgs.registro.empty());
 }
 
@@ -173,25 +198,47 @@
 }
 
 TEST_F(ContaContabil, DefaultFileSourceReadsParametrosIni) {
-    const auto dir = std::filesystem::temp_directory_path() / "pravolt_conta_contabil";
-    std::filesystem::create_directories(dir);
-    {
-        // The file uses CRLF line endings, which the reader must accept.
-        std::ofstream(dir / "Parametros.ini") << "[CODIGO DE CLASSIFICACAO]\r\nFORMATO=010203\r\n";
-    }
-    TSistema::DefinirDiretorioConfiguracao(dir.string());
+    // The file uses CRLF line endings, which the reader must accept.
+    GravarParametrosIni("[CODIGO DE CLASSIFICACAO]\r\nFORMATO=010203\r\n");
     Fontes("", "");
     // A null source restores the default, which reads FORMATO under [CODIGO DE CLASSIFICACAO] in
     // Parametros.ini in the configuration directory.
     TContaContabil::DefinirFonteArquivo(nullptr);
     EXPECT_EQ(Formatar("101001"), "1.01.001");
-    std::filesystem::remove(dir / "Parametros.ini");
+    EXPECT_TRUE(msgs.registro.empty());
+    EXPECT_EQ(leiturasArquivo, 0);  // the source that was replaced is not asked
+    EXPECT_TRUE(std::filesystem::remove(pastaConfiguracao_ / "Parametros.ini"));
     // With the file gone and the parameter still empty, the missing-format error appears once.
     EXPECT_EQ(Formatar("101001"), "");
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kSemFormato});
-    // Resets the directory so later tests do not read this temporary one.
-    TSistema::DefinirDiretorioConfiguracao("");
-    std::filesystem::remove_all(dir);
+}
+
+// The parameter gives widths 1,2 and the file 2,1. Both end at three digits, so the place of the
+// point tells which of them was used.
+TEST_F(ContaContabil, ParameterIsPreferredToParametrosIni) {
+    GravarParametrosIni("[CODIGO DE CLASSIFICACAO]\r\nFORMATO=0201\r\n");
+    Fontes("0102", "");
+    TContaContabil::DefinirFonteArquivo(nullptr);
+    EXPECT_EQ(Formatar("101"), "1.01");
+    // With the parameter blank, the same file gives the format.
+    Fontes("", "");
+    TContaContabil::DefinirFonteArquivo(nullptr);
+    EXPECT_EQ(Formatar("101"), "10.1");
+    EXPECT_TRUE(msgs.registro.empty());
+}
+
+// A file that is there but lacks FORMATO in its section counts as no format, like a missing file.
+TEST_F(ContaContabil, ParametrosIniWithoutTheFormatIsReported) {
+    Fontes("", "");
+    TContaContabil::DefinirFonteArquivo(nullptr);
+    for (const std::string texto : {"[CODIGO DE CLASSIFICACAO]\r\nOUTRO=0102\r\n",
+                                    "[OUTRA SECAO]\r\nFORMATO=0102\r\n"}) {
+        SCOPED_TRACE(texto);
+        msgs.Limpar();
+        GravarParametrosIni(texto);
+        EXPECT_EQ(Formatar("101"), "");
+        EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kSemFormato});
+    }
 }
 
 TEST_F(ContaContabil, ParameterErrorEndsFormattingWithoutTheFile) {
@@ -201,6 +248,9 @@
     // The exception from the parameter read passes out of FormatarConta before the file source is
     // ever called.
     EXPECT_THROW(Formatar("101"), std::runtime_error);
+    // The one read went to the database without the table, not to the suite's.
+    EXPECT_EQ(servicos.leiturasParametro, 1);
+    EXPECT_EQ(leiturasParametro, 0);
     EXPECT_EQ(leiturasArquivo, 0);
 }
 
